In the rate prompt, the star row changes only on a click, so a player moving the mouse along it cannot tell how many stars a click would choose. While the prompt has the input, pointing at a usable star should light that star and those before it. Moving off should bring back the chosen count, and so should the prompt losing the input. Pointing alone must not change the choice.

ShowChosenStars does two jobs at once: it stores the count in m_chosenStars and it colours the star buttons from that count. Nothing in the opening lines of Update looks at where the mouse is, so the row can only reflect a count that was stored. A preview needs the second job without the first, because pointing at a star must not become the player's choice.

I therefore move the colouring loop into a file-local LightStars, which takes the buttons and a count, and ShowChosenStars keeps the assignment and calls it. Calling ShowChosenStars with the hovered number and restoring m_chosenStars afterwards would also work, but the stored choice would then be briefly wrong for no benefit. A second helper, FindHoveredStar, returns the number of the first visible and enabled star under the mouse, or 0. It uses IsMouseOverObject, which the scene object header already offers, so the class needs no new member.

The preview belongs in Update rather than HandleInput. A closing modal form leaves the modal stack at once and gets no more input while another modal form is on the stack, so a preview lit from HandleInput could stay on the row while the window disappears. Update still runs then, and the test GetModalTop() == this covers that case as well as another modal window opening on top: in both, the row falls back to m_chosenStars. The test does not depend on the form state, so the preview also works while the window is appearing. The object manager updates world colours after the tree's update, so the new shades take effect in the same frame. The cost is that the few star colours are written on every Update, which seems acceptable for one small window. The alpha written stays 1.0f, so a preview cannot make a star more transparent.

Take five stars with m_chosenStars at 0 and the mouse over the third. Today all five buttons keep the shade kDimmedStar. With the change FindHoveredStar returns 3, so indices 0 to 2 get 1.0f, indices 3 and 4 get kDimmedStar, and m_chosenStars remains 0. With two stars chosen and the mouse over the fourth, today two are lit; afterwards four are lit until the mouse moves off, and then two again. Pointing at the first star in that situation previews a lower choice and lights just one.

A test should set the pick ray over a star, run Update and check both the button colours and GetChosenStars. It should then move the ray away and expect the chosen count, and repeat the hover with a hidden star and after Close, where no preview may appear. The class comment in the header says that all stars are dimmed until one is clicked; that now holds only when no star is being previewed, so that sentence deserves a separate follow-up.

@@ -29,6 +29,28 @@
         return false;
     LoadObjectFromNode(form, *root);
     return true;
+}
+
+// Lights the first count star buttons and dims the others.
+void LightStars(const std::vector<cGameObject*>& stars, int count) {
+    // On the button, not on the star: the star's own clips key its colour,
+    // and a child shows no brighter than its parent.
+    for (size_t i = 0; i < stars.size(); ++i) {
+        // The index counts from 0: with a count of 3, indices 0 to 2 are lit and index 3 gets
+        // kDimmedStar.
+        const float shade = static_cast<int>(i) < count ? 1.0f : cRatePromptForm::kDimmedStar;
+        stars[i]->GetTransform().SetColor(shade, shade, shade, 1.0f);
+    }
+}
+
+// The number of the star button under the mouse, counted from 1; 0 when there is none. Hidden and
+// disabled buttons are passed over.
+int FindHoveredStar(const std::vector<cGameObject*>& stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i]->IsVisible() && stars[i]->IsEnabled() && IsMouseOverObject(stars[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,14 +100,7 @@
 
 void cRatePromptForm::ShowChosenStars(int count) {
     m_chosenStars = count;
-    // On the button, not on the star: the star's own clips key its colour,
-    // and a child shows no brighter than its parent.
-    for (size_t i = 0; i < m_stars.size(); ++i) {
-        // The index counts from 0: with a count of 3, indices 0 to 2 are lit and index 3 gets
-        // kDimmedStar.
-        const float shade = static_cast<int>(i) < count ? 1.0f : kDimmedStar;
-        m_stars[i]->GetTransform().SetColor(shade, shade, shade, 1.0f);
-    }
+    LightStars(m_stars, count);
 }
 
 void cRatePromptForm::CloseWith(eRatePromptResult result) {
@@ -147,6 +162,10 @@
 
 void cRatePromptForm::Update(float dt) {
     cModalForm::Update(dt);
+    // The star under the mouse previews its choice; m_chosenStars changes only at a click. Once the
+    // window is closing or lies under another modal one, the row shows the chosen count again.
+    const int hovered = GetObjectManager()->GetModalTop() == this ? FindHoveredStar(m_stars) : 0;
+    LightStars(m_stars, hovered > 0 ? hovered : m_chosenStars);
     // One star is handled at a time. A selection made meanwhile waits in m_selectedStar, and a
     // later click replaces it.
     if (m_selectedStar && !m_tappedStar && !m_untapPending) {
